When reading back the temporary database copy fails during a data export, the export does not fail properly. The check after the read never sees the error, so it either escapes as an exception that leaves the copy in Downloads, or a cut-off database is packed as if it were whole. A failed or short read should end the export with a returned error. The copy should be removed however the export ends. Failures to clean or read the copy should also start with "could not copy the data file: ", as copying failures already do.

The export works on a staging copy of the database: it copies the data into a temporary file, strips it, reads it into memory, removes it and then packs the bytes into the zip. The weak step is the read in `read_file`. It opens a `std::ifstream`, builds a string from a pair of `std::istreambuf_iterator<char>`, and then asks `in.bad()` whether anything went wrong.

That question cannot get a useful answer. An `istreambuf_iterator` talks to the stream buffer directly and never goes through the `istream` member functions, which are the ones that set `badbit`. Whatever happens while the string is filled, `in` keeps the state it had after opening, so the "read failed" branch is dead code.

What happens instead depends on the standard library. In libstdc++, the file buffer throws `std::ios_base::failure` when the underlying read reports an error, and nothing between the iterator and the caller of `write_export` catches it. A library whose buffer just reports end of file produces a string that stops where the error occurred, and `read_file` returns it as a success.

Both outcomes are bad, in different ways. With the exception, control leaves the lambda in `write_export` before either `remove_copy(tmp)` is reached. `CloseAtEnd` still closes the descriptor during unwinding, but the copy stays in Downloads. The start-up code does sweep the downloads folder for abandoned exports, so a later start probably removes it, but until then a file as large as the database lies there. With the silent variant, the owner gets a zip that looks fine and contains a truncated `tamsolix.db`.

Take a copy of 10,000,000 bytes where the disk fails after 4,000,000. Under the present lines, either an exception leaves `write_export`, or `bytes` holds 4,000,000 characters, `in.bad()` is false, and `write_zip` packs them and returns success. What I want is a failure whose text ends in `.db.tmp: read failed`, with no zip written and no copy left.

The smallest correct repair for the read is `std::istream::read`. It is an unformatted input function, so it catches an exception from the buffer and turns it into `badbit`, and it sets `failbit` and `eofbit` when fewer characters arrive than were asked for. One test of the stream after the call then covers a disk error and an early end alike, on either kind of library. I keep the `ifstream`, because raw `open` and `read` calls would need their own loop for interrupted and partial reads.

`read` needs to know how many bytes to expect, so I take `std::filesystem::file_size` after the file is open and size the string from it. The size is what makes a short read recognisable at all. It also means the string is allocated once instead of growing character by character, which is welcome for a large database. If the size query fails, that is returned as an ordinary error with the path and the system's message.

An empty file is still fine: `file_size` gives 0, `read` is asked for 0 characters, the stream stays good and an empty string comes back, as it does today. Nothing should be writing to the copy by the time it is read, since copying and stripping are finished, so I do not need to handle a file that grows between the size query and the read.

The read is not the only thing that can throw, though. Allocating a string as large as the database can throw `std::bad_alloc`, and so can building the archive. Catching exceptions around each step would be noisy, and this code otherwise returns failures as values. The cleanup should simply not depend on reaching a particular statement, so I tie it to scope: a small `StagingCopy` class takes the descriptor and the path, and its destructor removes the files. A `bad_alloc` still travels on to the caller, but once it is caught further up, the unwinding has taken the copy away.

The order inside that destructor matters. Today the files are removed while `close_at_end` still holds the descriptor, and a staging file is locked for as long as its descriptor is open. I keep that order: remove first, close second. I also build the journal path in the constructor, so that the destructor does not have to concatenate strings, which could itself throw in the middle of unwinding.

The early removal has to survive as well. The copy is meant to be gone before the zip is written, so `StagingCopy` has a `remove` function that `write_export` calls once the bytes are in memory. The destructor then calls it again, which matches the present second `remove_copy(tmp)`: the error code is ignored, so removing a file that is already gone does nothing.

With the cleanup in a destructor, the lambda has no purpose left, and `write_export` can return early from each step. That exposes an inconsistency in the texts. A failure to create the staging file or to copy the database starts with "could not copy the data file: ", while errors from `strip_secrets` and `read_file` pass through `TRY_VOID` and `TRY` bare. For `strip_secrets` that is probably SQLite's own message, which tells an owner nothing about what was being attempted. I route all four through one helper, `copy_failed`, so the two existing texts keep their wording and the other two gain the prefix.

For example, if the stripping step fails with "no such table: settings", the export today returns exactly that. Afterwards it returns "could not copy the data file: no such table: settings". Errors from `write_zip` stay as they are, because by then the copy has been read and the problem lies with the archive.

A test can reach the stripping failure without a faulty disk, by exporting from a `DataState` whose in-memory database has no `settings` table. It should check that `write_export` fails, that the error starts with the prefix, and that the folder holds no `.db.tmp` file afterwards. A successful export should still leave only the zip, with a `tamsolix.db` that opens. The read error itself is hard to provoke through the public functions, because the copy is created and read within one call, so that branch rests on the documented behaviour of `std::istream::read`.

@@ -3,9 +3,10 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "store/busy_wait.h"
 #include "util/zip_writer.h"
@@ -24,6 +25,12 @@
 
 namespace {
 constexpr std::string_view kExportNamePrefix = "tamsolix-export-";
+
+// The failure of any step on the staging copy, from creating it to reading it
+// back: the owner learns what was being done, not only SQLite's own text.
+Failure<std::string> copy_failed(const std::string& error) {
+  return fail("could not copy the data file: " + error);
+}
 }  // namespace
 
 std::string export_stamp(DataState& data) {
@@ -83,11 +90,19 @@
   return reader.run("VACUUM INTO ?1", tmp.string());
 }
 
+// Reads the whole file. The bytes are fetched with read(), which records a
+// disk error or an early end in the stream's state. An istreambuf_iterator
+// bypasses that state: the error would escape as an exception or pass for the
+// end of the file.
 Result<std::string> read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return fail(path.string() + ": " + std::strerror(errno));
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return fail(path.string() + ": read failed");
+  std::error_code size_error;
+  const auto size = std::filesystem::file_size(path, size_error);
+  if (size_error) return fail(path.string() + ": " + size_error.message());
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+    return fail(path.string() + ": read failed");
   return bytes;
 }
 
@@ -100,14 +115,34 @@
   return util::write_zip_file(zip_path, members);
 }
 
-// Removes the staging copy and the rollback journal SQLite may have left
-// beside it: a VACUUM INTO that fails midway (a full disk) leaves
-// "….db.tmp-journal" in Downloads, holding pages of the copy.
-void remove_copy(const std::filesystem::path& tmp) {
-  std::error_code ignored;
-  std::filesystem::remove(tmp, ignored);
-  std::filesystem::remove(tmp.string() + "-journal", ignored);
-}
+// Owns the staging copy: however the export ends, also by an exception, the
+// file is removed, and only then is its descriptor (and so its lock) closed.
+class StagingCopy {
+ public:
+  // Takes over the descriptor that create_staging_file returned for `path`.
+  StagingCopy(const std::filesystem::path& path, int fd)
+      : path_(path), journal_(path.string() + "-journal"), fd_(fd) {}
+  StagingCopy(const StagingCopy&) = delete;
+  StagingCopy& operator=(const StagingCopy&) = delete;
+  ~StagingCopy() {
+    remove();
+    ::close(fd_);
+  }
+
+  // Removes the copy and the rollback journal SQLite may have left beside
+  // it: a VACUUM INTO that fails midway (a full disk) leaves
+  // "….db.tmp-journal" in Downloads, holding pages of the copy.
+  void remove() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+    std::filesystem::remove(journal_, ignored);
+  }
+
+ private:
+  const std::filesystem::path path_;
+  const std::filesystem::path journal_;
+  const int fd_;
+};
 
 }  // namespace
 
@@ -117,25 +152,15 @@
   // The copy holds every draft and the whole history: it is made private and
   // empty (which VACUUM INTO accepts) before SQLite writes a byte to it.
   auto staging = util::create_staging_file(tmp);
-  if (!staging)
-    return fail("could not copy the data file: " + tmp.string() + ": " + staging.error());
-  struct CloseAtEnd {
-    int fd;
-    ~CloseAtEnd() { ::close(fd); }
-  } close_at_end{*staging};
+  if (!staging) return copy_failed(tmp.string() + ": " + staging.error());
+  StagingCopy copy(tmp, *staging);
 
-  if (auto copied = copy_database(data, tmp); !copied) {
-    remove_copy(tmp);
-    return fail("could not copy the data file: " + copied.error());
-  }
-  auto result = [&]() -> Result<void> {
-    TRY_VOID(strip_secrets(tmp));
-    TRY(bytes, read_file(tmp));
-    remove_copy(tmp);  // gone before the zip is written
-    return write_zip(zip_path, bytes);
-  }();
-  remove_copy(tmp);
-  return result;
+  if (auto copied = copy_database(data, tmp); !copied) return copy_failed(copied.error());
+  if (auto stripped = strip_secrets(tmp); !stripped) return copy_failed(stripped.error());
+  auto bytes = read_file(tmp);
+  if (!bytes) return copy_failed(bytes.error());
+  copy.remove();  // gone before the zip is written
+  return write_zip(zip_path, *bytes);
 }
 
 void remove_abandoned_exports(const std::filesystem::path& folder) {
